The failure report tests promise more than they establish. FullDisk is meant to act only while it lives, yet it leaves SIGXFSZ ignored for the rest of the process, and it says nothing when the system refuses the file size limit. The unreadable preset test promises that nothing changes, but of the parameters it looks at feedback alone, and it does not look at the file. The signal should get its earlier handling back, a refused step should fail the test with its cause, and that test should cover every parameter and the file. The failed save should also be shown to succeed once there is room.

FullDisk changes two things that belong to the whole process: what SIGXFSZ does, and the soft RLIMIT_FSIZE limit. Its destructor puts back only the limit. The handler that std::signal returns is discarded, so after the first FullDisk the signal stays ignored until the test program ends. Any later test in the same process, and any child process it starts, then runs under a signal setting that it did not ask for.

The constructor also ignores what getrlimit and setrlimit return. If getrlimit failed, previous would keep its zeros, and the destructor would then set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. If setrlimit refused the tight limit, the save would simply succeed, and the test would complain about a missing help text rather than about the disk that was never full. Both failures are unlikely, but the second can really happen: a hard limit below 64 bytes makes a soft limit of 64 invalid.

I therefore keep the previous handler in the object and start it at SIG_ERR, which doubles as the mark that nothing has been changed yet. The constructor reads the limits first and stops with a failure if it cannot. It then ignores the signal, again stopping on an error, and only after that lowers the soft limit. With this order, each early return leaves the process as it was, and the destructor has a single condition to test.

The order in the destructor matters as well. If the default action came back while the limit was still 64 bytes, a write past that size would end the process. So the limit goes back first, and the handler follows only when that call succeeds. If the limit cannot be restored, leaving the signal ignored is the safer state, and the test fails with a message that says so.

I considered sigaction instead of std::signal, since it also saves flags and masks. The class already uses std::signal, and the disposition to be restored is most likely the default one, so returning the saved handler is enough. I also considered throwing from the constructor, but the destructor of a half-built object does not run, so a throw after the signal has changed would bring back the very leak I want to remove. Fatal gtest assertions are not usable in constructors either, which leaves ADD_FAILURE and EXPECT_EQ. They mark the test as failed and let the scope unwind normally.

The unreadable preset test has a different weakness. Its checks after the click cover the help line, feedback, and the loaded preset's name and number. A load that wrote some other parameter before noticing that the file is no preset would pass them all. PresetLibrary promises that a file which cannot be read or parsed changes nothing, so the test can hold it to that for the whole parameter list.

For this I add a fixture helper that returns each parameter's normalised value in the processor's own order, and I compare the vector from before the click with the one from after it. Exact equality is right here, because a failed load should not write to any parameter, so there is no rounding to allow for. The feedback check stays, because it ties the result to the concrete value 0.7, whereas the vectors only say that before and after agree. The helper needs the vector header, which I include directly rather than relying on another header to bring it in. I also check that the broken file still holds its original text, since a load has no business writing to it.

Two examples show the difference. Suppose a faulty load moves wet from a normalised 0.5 to 0.8 and leaves feedback at 0.7. Today EXPECT_NEAR accepts 0.7 and nothing else looks at wet, so the test passes. With the comparison, the two vectors differ in one element and the test fails. Now suppose SIGXFSZ has its default action when a FullDisk is built and destroyed. Today the action afterwards is SIG_IGN, and with the new destructor it is SIG_DFL again.

The save test needs a counterpart to the failure. After the check on the blocker folder, I save to the same file once more, now that the limit is back, and expect its content to differ from saved. This shows that the selector recovers after a refused write and that FullDisk really has ended. It rests on the parameters having changed since saved was read, which is probably what the failed save already relies on, so I have to check that. I put it last because saved is also what the failed save is compared with, and the file must not be overwritten before that.

I make no claim about the help line after the successful save, because whether a success clears a problem early is a separate question. What the tests should pin down is that a refused limit is reported as such, that an unreadable file leaves each parameter and its own text alone, and that the save works again when there is room. None of this asks anything new of the editor or the preset library.

@@ -11,35 +11,62 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 using Editor = VantrelDelayAudioProcessorEditor;
 
 /** Makes every write that grows a file past a few bytes fail, as a full disk does; works for
-    root as well, which ignores the permissions a test could take away. */
+    root as well, which ignores the permissions a test could take away. The destructor puts back
+    the limit and the handling of SIGXFSZ; a step the system refuses fails the test. */
 class FullDisk
 {
 public:
     FullDisk()
     {
-        // The default action of SIGXFSZ ends the process, so it is ignored first; the write then
-        // only returns an error.
-        std::signal (SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-        // The current limits are kept so the destructor can put them back.
-        getrlimit (RLIMIT_FSIZE, &previous);
+        // The current limits are kept so the destructor can put them back; unless they are known,
+        // nothing is changed.
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
+
+        // The default action of SIGXFSZ ends the process, so it is ignored before the limit is
+        // lowered; the write then only returns an error.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+        if (previousHandler == SIG_ERR)
+        {
+            ADD_FAILURE() << "SIGXFSZ cannot be ignored";
+            return;
+        }
+
         rlimit tight = previous;
         // Only the soft limit is lowered and the hard limit stays, so the destructor may raise it
         // again without privileges.
         tight.rlim_cur = roomLeft;
-        setrlimit (RLIMIT_FSIZE, &tight);
+        EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &tight), 0) << "the file size limit cannot be lowered";
     }
 
-    ~FullDisk() { setrlimit (RLIMIT_FSIZE, &previous); }
+    ~FullDisk()
+    {
+        if (previousHandler == SIG_ERR)
+            return; // the constructor changed nothing
+
+        // The limit goes back first: under the low limit, a write could end the process as soon as
+        // the signal has its default action again.
+        if (setrlimit (RLIMIT_FSIZE, &previous) == 0)
+            std::signal (SIGXFSZ, previousHandler);
+        else
+            ADD_FAILURE() << "the file size limit cannot be put back";
+    }
 
 private:
     static constexpr rlim_t roomLeft = 64; // bytes: far less than a preset file
     rlimit previous {};
+    void (*previousHandler) (int) = SIG_ERR; // SIG_ERR until the signal is ignored
 };
 
 class Failures : public PictureTest
@@ -47,6 +74,17 @@
 protected:
     juce::String helpLine() const { return helpLineOf (*editor).getText(); }
     float feedback() const { return processor.parameters.getRawParameterValue (ParamIDs::feedback)->load(); }
+
+    /** The normalised value of every parameter, in the processor's order. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
 
     // Members are built in declaration order, so the data home and settings exist before the
     // processor and editor read them.
@@ -92,6 +130,10 @@
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
     selector.savePresetTo (blocker.getChildFile ("Elsewhere.cvpreset"));
     EXPECT_EQ (helpLine(), "Preset not saved: the folder \"blocker\" cannot be made.");
+
+    // With room on the disk again the same save goes through, so the failure ended with FullDisk.
+    selector.savePresetTo (file);
+    EXPECT_NE (file.loadFileAsString(), saved) << "the new values are saved once there is room";
 }
 
 TEST_F (Failures, APresetThatCannotBeReadIsSaidAndChangesNothing)
@@ -104,6 +146,7 @@
     selector.getLibrary().updateModifiedMark(); // as the browser's own timer would meanwhile
     // Side A's loaded preset is recorded so a failed load can be shown to leave it as it was.
     const auto loadedBefore = processor.splitTestRecords.getLoadedPreset (SplitTestRecords::Side::a);
+    const auto parametersBefore = parameterValues();
 
     // The expected message names "Broken", so this step is expected to land on the file written
     // above.
@@ -113,6 +156,8 @@
 
     EXPECT_EQ (helpLine(), "Preset not loaded: \"Broken\" cannot be read.");
     EXPECT_NEAR (feedback(), 0.7f, 1.0e-6f);
+    EXPECT_EQ (parameterValues(), parametersBefore) << "no parameter moves, feedback or other";
+    EXPECT_EQ (broken.loadFileAsString(), "not a preset at all") << "the file is left as it was";
     const auto loadedAfter = processor.splitTestRecords.getLoadedPreset (SplitTestRecords::Side::a);
     EXPECT_EQ (loadedAfter.name, loadedBefore.name);
     EXPECT_EQ (loadedAfter.number, loadedBefore.number);
